The merge-effects tests look at a pop-up and a burst only for a single merge on a fresh board. Please cover what else a player sees: in a chain of two merges, each one shows its own points and the colour its number had beforehand. A merge made after the earlier effects are gone shows nothing left over from them. A landing that merges nothing stays quiet apart from the shot's sound. A run that only equals the best score gets no banner until it goes past it. A wrong pop-up, colour or banner in these cases would go unnoticed today. Existing checks must stay as strict as they are.

The first test examines one pop-up and one burst after a single merge of three fours. It requires the text "+16", both effects at the target's position, and a burst in the colour of 4. That is a good check of one merge on a fresh board, but it leaves open whether those facts hold for a merge that follows another one.

A chain is the obvious next case, because one shot can set off several merges. Suppose the second merge showed the running total, or repeated the first merge's points. The single-merge test would still pass, because with only one merge the running total and the merge's own points are both 16. The same holds for the burst: a tint taken once from the shot's value cannot be told apart from a tint taken from the target before each merge.

For the chain I want a board whose two merges start from different colours. The first test already establishes that the colours of 4 and 16 differ, so I build on those two values. A 16 sits at the top of column 1, with fours in row 1 on both sides. The shot 4 lands in row 1 between them, the three fours become 16, and that 16 merges with the one above. A 64 and a 256 hold the side fours in row 1 and match nothing else.

The first merge should therefore book 16, show "+16" and burst in the colour of 4, just as in the existing test. The second starts from 16, so its burst must have the colour of 16. With the present checks, a second burst still in the colour of 4 goes unseen. With the new test, the count of bursts in the colour of 16 would be 0 and the test would fail.

I take the second pop-up's expected text from the score itself: the score after the second merge minus the score after the first, with a plus sign in front. The pop-up promises to show what the merge gained, so comparing it with what was booked states that directly. By the doubling rule the second merge probably books 32, which makes "+32". I also require the second gain to be greater than the first, so that the two texts are certain to differ.

When the second merge begins, the first pop-up and burst may still be alive. That depends on their durations, and the test should not rest on them. So I count the effects that show the expected text or colour and require exactly one, instead of asserting the total number of live effects. This catches a missing effect and a doubled one alike, whether or not the earlier pair has gone.

I do not compare positions in the chain. A pop-up drifts down from the place where it was put, and the second merge may begin at a different stage of the frame than a landing does. An exact position could then differ by one step of that drift without anything being wrong. The points and the colour are what distinguish the two merges, so the chain test stays with them and with the final board, where 32 stands between 64 and 256.

A merge after the effects have expired is a separate case. The effect controller makes effects through the asset cache, and pooled templates reuse their copies. A reused copy could keep its old text, tint or place. The new test makes a 16 from three fours, settles, runs 120 more frames and requires that no pop-up and no burst is left. It then shoots a 16 beside another 16.

That second merge must show "+32" and a burst in the colour of 16 at the target's position. If a reused pop-up kept its text, it would still read "+16", and a burst that kept its tint would have the colour of 4. Either one fails. I check the burst's position but leave the pop-up's out, because the pop-up is the one that drifts. I also ask only for pop-ups and bursts to be gone before the second shot, since a banner may last longer and has no bearing on this case.

The quiet case matters as well. A shot 4 that lands between a 2 and an 8 has no equal neighbour. It should play "shoot0" for the shot, book no points, and leave no effect of any type. I check the board too, which must read 2, 4, 8 across row 0. That proves the shot really landed, so the absence of effects means something.

The banner test stores a best of 20 and scores 32, so it starts well past the boundary. Score::HasBreakBestScore uses a strict greater-than, so a run that reaches exactly the stored best has not broken it. With a best of 32 and the same first merge of 32 points, I expect no banner at that merge and none after the turn settles. The second merge takes the run past 32, and then there must be exactly one banner. A comparison that accepted equality would pass the present banner test and fail this one.

These cases read pop-up texts and burst tints several times, and the present lines spell out a static_cast and a rebuilt colour each time. The first test sets the alpha to 1 on both sides, while the test for cleared cells compares red, green and blue one by one. Those are two spellings of one rule, so I move the rule into small fixture helpers. The casts are valid only for effects already filtered by type, and every call passes effects that come from Live.

The two existing tests then use the helpers and keep their strength. Comparing two colours whose alpha is 1 on both sides gives the same answer as comparing their red, green and blue. The check that the colours of 16 and 4 differ stays as it stands, alpha included, since the new cases lean on it too. The position comparisons are untouched.

I could have added the extra merges to the existing tests, but a failure there would not say which behaviour broke, and the first test would lose its simple board. Separate tests with names that state the rule read better. The remaining assumption is timing: the two merges of the chain have to begin in different frames, because the frame helper fails when it finds more merges than it asked for. That is probably safe, since the target has to grow before it can match again.

@@ -32,6 +32,15 @@
       if (e->EffectType() == type) out.push_back(e);
     return out;
   }
+  // The text of a pop-up taken from Live(SCORE).
+  static std::string PointsOn(Effect* popup) { return static_cast<Gameplay::ScoreEffect*>(popup)->Text->Text; }
+  // Only red, green and blue are to be compared: the alpha is set to 1 because it is not part of a
+  // number's colour.
+  static Engine::Color Opaque(Engine::Color c) { return {c.r, c.g, c.b, 1}; }
+  // The colour of a burst taken from Live(BLOCK_DESTROY), to compare with an Opaque one.
+  static Engine::Color TintOf(Effect* burst) {
+    return Opaque(static_cast<Gameplay::CellMergeEffect*>(burst)->Renderer->Tint);
+  }
   // Stops in the frame that brings the wanted merge, while its effects are still alive, and gives
   // up after 120 frames. It also fails if more merges than asked for have come by then.
   void FramesUntilMerged(size_t count) {
@@ -58,15 +67,11 @@
   std::vector<Effect*> popups = Live(Effect::Type::SCORE), bursts = Live(Effect::Type::BLOCK_DESTROY);
   ASSERT_EQ(popups.size(), 1u);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(static_cast<Gameplay::ScoreEffect*>(popups[0])->Text->Text, "+16");
+  EXPECT_EQ(PointsOn(popups[0]), "+16");
   EXPECT_EQ(popups[0]->transform().Position(), target->transform().Position());
   EXPECT_EQ(bursts[0]->transform().Position(), target->transform().Position());
   Engine::Color four = Number::GetColorByNumber(4);
-  Engine::Color tint = static_cast<Gameplay::CellMergeEffect*>(bursts[0])->Renderer->Tint;
-  // Only red, green and blue are compared; the alpha is set to 1 on both sides because it is not
-  // part of the number's colour.
-  EXPECT_EQ((Engine::Color{tint.r, tint.g, tint.b, 1}), (Engine::Color{four.r, four.g, four.b, 1}))
-      << "the colour of the value before the merge";
+  EXPECT_EQ(TintOf(bursts[0]), Opaque(four)) << "the colour of the value before the merge";
   // Keeps the check above meaningful: were both colours equal, it could not tell the old value
   // from the new.
   EXPECT_NE(Number::GetColorByNumber(16), four);
@@ -74,6 +79,35 @@
   Settle();
   EXPECT_EQ(target->Value(), 16);
   EXPECT_TRUE(sounds.Take().empty());
+}
+
+TEST_F(MergeEffects, EachMergeOfAChainShowsItsOwnPointsAndTheColourItStartedFrom) {
+  // The shot lands in row 1, between two fours and under a 16: the three fours make a 16, which
+  // then merges with the one above. The 64 and the 256 only hold the fours in row 1.
+  Place({{0, 0, 64}, {1, 0, 16}, {2, 0, 256}, {0, 1, 4}, {2, 1, 4}});
+  ShootInto(1, 4);
+  FramesUntilMerged(1);
+  const int first = controller->Score->Current();
+  EXPECT_EQ(first, 16);
+  std::vector<Effect*> popups = Live(Effect::Type::SCORE), bursts = Live(Effect::Type::BLOCK_DESTROY);
+  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(PointsOn(popups[0]), "+16");
+  EXPECT_EQ(TintOf(bursts[0]), Opaque(Number::GetColorByNumber(4)));
+
+  FramesUntilMerged(2);
+  const int second = controller->Score->Current() - first;
+  EXPECT_GT(second, first) << "or the two pop-ups could not be told apart";
+  // The effects of the first merge may still be up, so the new ones are counted by what they show.
+  popups = Live(Effect::Type::SCORE);
+  bursts = Live(Effect::Type::BLOCK_DESTROY);
+  auto ownPoints = [&](Effect* e) { return PointsOn(e) == "+" + std::to_string(second); };
+  auto ownColour = [&](Effect* e) { return TintOf(e) == Opaque(Number::GetColorByNumber(16)); };
+  EXPECT_EQ(std::ranges::count_if(popups, ownPoints), 1);
+  EXPECT_EQ(std::ranges::count_if(bursts, ownColour), 1);
+
+  Settle();
+  EXPECT_EQ(Board(), (std::vector<Slot>{{0, 0, 64}, {1, 0, 32}, {2, 0, 256}}));
 }
 
 TEST_F(MergeEffects, TheComboSoundsClimbAndWrapAfterTheTenthMerge) {
@@ -103,6 +137,37 @@
   EXPECT_EQ(sounds.Take(), (Sounds{"shoot0", "shoot0", "shoot1"}));
 }
 
+TEST_F(MergeEffects, ALandingThatMergesNothingIsHeardOnlyAsTheShotAndShowsNothing) {
+  Place({{0, 0, 2}, {2, 0, 8}});
+  ShootInto(1, 4);
+  Settle();
+  EXPECT_EQ(Board(), (std::vector<Slot>{{0, 0, 2}, {1, 0, 4}, {2, 0, 8}})) << "landed and left alone";
+  EXPECT_EQ(sounds.Take(), (Sounds{"shoot0"}));
+  EXPECT_TRUE(effects->LiveEffects().empty());
+  EXPECT_EQ(controller->Score->Current(), 0);
+}
+
+TEST_F(MergeEffects, AMergeAfterTheEffectsAreGoneShowsNothingLeftFromThem) {
+  Place({{0, 0, 4}, {2, 0, 4}, {4, 0, 16}});
+  ShootInto(1, 4);
+  Settle();
+  Frames(120);
+  ASSERT_TRUE(Live(Effect::Type::SCORE).empty());
+  ASSERT_TRUE(Live(Effect::Type::BLOCK_DESTROY).empty());
+
+  // These effects may be the first merge's copies used again: text, colour and place must be new.
+  ShootInto(3, 16);
+  FramesUntilMerged(2);
+  std::vector<Effect*> popups = Live(Effect::Type::SCORE), bursts = Live(Effect::Type::BLOCK_DESTROY);
+  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(PointsOn(popups[0]), "+32");
+  EXPECT_EQ(TintOf(bursts[0]), Opaque(Number::GetColorByNumber(16)));
+  Number* target = NumberAt(merges.back().target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(bursts[0]->transform().Position(), target->transform().Position());
+}
+
 TEST_F(MergeEffects, CellsClearedForOneMoreChanceEachLeaveABurstOfTheirColour) {
   Place({{0, 0, 2}, {0, 1, 8}, {1, 0, 64}, {2, 0, 512}});
   std::vector<std::pair<Engine::Vector3, Engine::Color>> cleared;
@@ -114,13 +179,29 @@
   ASSERT_EQ(bursts.size(), cleared.size());
   for (const auto& [at, tint] : cleared) {
     auto same = [&](Effect* e) {
-      Engine::Color t = static_cast<Gameplay::CellMergeEffect*>(e)->Renderer->Tint;
-      return e->transform().Position() == at && t.r == tint.r && t.g == tint.g && t.b == tint.b;
+      return e->transform().Position() == at && TintOf(e) == Opaque(tint);
     };
     // Exactly one burst for each cell: a missing one and a doubled one both fail.
     EXPECT_EQ(std::ranges::count_if(bursts, same), 1) << at.x << "," << at.y;
   }
   EXPECT_TRUE(Live(Effect::Type::SCORE).empty()) << "clearing scores nothing";
+}
+
+TEST_F(MergeEffects, EquallingTheBestShowsNoBannerUntilAMergeGoesPastIt) {
+  profile->SetBestScore(32);
+  controller->Score->DoReset();
+  Place({{0, 0, 8}, {2, 0, 8}, {4, 0, 16}});
+  ShootInto(1, 8);  // 32 points: level with the best
+  FramesUntilMerged(1);
+  EXPECT_EQ(controller->Score->Current(), 32);
+  EXPECT_TRUE(Live(Effect::Type::NEW_HIGHSCORE).empty()) << "equal is not better";
+  Settle();
+  EXPECT_TRUE(Live(Effect::Type::NEW_HIGHSCORE).empty()) << "nor once the turn has ended";
+  EXPECT_EQ(profile->BestScore(), 32);
+
+  ShootInto(3, 16);  // past it
+  FramesUntilMerged(2);
+  EXPECT_EQ(Live(Effect::Type::NEW_HIGHSCORE).size(), 1u);
 }
 
 TEST_F(MergeEffects, BeatingTheBestShowsTheBannerOnceAtTheTopOfTheScreen) {
